Only the slider end lets players choose whether missing it breaks the combo, through `rova_slider_end_miss_breaks_combo`. A missed head, repeat or tick always breaks it, so nobody can practise a map with forgiving slider parts. Please add the settings `rova_slider_head_miss_breaks_combo`, `rova_slider_repeat_miss_breaks_combo` and `rova_slider_tick_miss_breaks_combo`, flagged as cheats and on by default, so that play stays as it is today. When one is off, missing that part must leave the combo alone and trigger no break flash, but still count as a missed part. A slider judged a miss as a whole, and a strict tracking loss, must keep breaking the combo.

A slider is judged by four kinds of part: the head, the repeats, the ticks and the end. Only the end has a setting that decides whether losing it breaks the combo, namely `rova_slider_end_miss_breaks_combo`, which is off by default. For the other three kinds the code calls `onSliderBreak()` without asking anything, so the choice exists for one part and is missing for the rest.

The cause is that a miss does two things at once, and the handlers tie them together. `onRepeatHit()` and `onTickHit()` call `onSliderBreak()` in their failure branch and then submit `HIT_MISS_SLIDERBREAK` to the beatmap. The first call reports the break and may start the flash, while the second hands in the judgement of the part. That second call passes `true` for `ignoreCombo`, so it is already meant to leave the combo alone. The two steps can therefore be separated without touching the result that is submitted.

The head needs more care than the repeats and ticks. A missed head reaches `onHit()` with `isEnd` false, and there `onSliderBreak()` is not the only thing that can affect the combo. The timing result of the head is also submitted, and its `ignoreCombo` argument is `false`, both in the call on the beatmap and in the target mod's call through the inherited `addHitResult()`. If I only skipped `onSliderBreak()`, a `HIT_MISS` would still arrive with permission to act on the combo, and the beatmap would probably reset it. With the head's setting off, both of these calls therefore have to pass `true` for `ignoreCombo` when the head is missed.

I do not want a hit head to be affected by this. Its timing result has to keep `ignoreCombo` at `false`, because the part result of a hit head passes `true` and so cannot add to the combo itself. The condition is therefore the conjunction of three facts: the result is a miss, it belongs to the head, and the head's setting is off. I compute it once at the top of the judgement in `onHit()` and use it for the break and for both timing calls, so that the three cannot disagree.

There is a second route for a missed head. When a slider is shorter than the 50 window, its end can arrive while the head is still open, and `update()` then reports the break and submits the missed part itself, without going through `onHit()`. That place has to ask the same setting. Otherwise very short sliders would break the combo although the player has switched head breaks off, which would be hard to explain from the outside.

An end result of `HIT_MISS` also passes through `onHit()`, but it is a verdict on the whole slider and not on one part. It keeps breaking the combo whatever the part settings say. A slider of which nothing was hit should not be free, and someone who wants forgiving ticks has not asked for that. The strict tracking loss likewise keeps its own break, because failing the slider at that moment is the purpose of that mod. The `isEndResultFromStrictTrackingMod` check stays in place, so that this loss is not reported again at the end.

For the structure, the simplest option is one more condition at each call of `onSliderBreak()`. I prefer to describe each kind of part once: the result and the points it brings when hit, whether that part result adds to the combo, and the setting that governs a miss. The present code spells this out in several long calls with six trailing booleans each. The only difference between a hit repeat and a hit head there is a single `false` among those booleans. Since each kind of part now gets a setting as well, a small table is the natural home for all four facts.

These helpers can stay local to the source file. Submitting a part needs only `addHitResult()` and `addScorePoints()`, which are public on the beatmap, so a free function is enough. Reporting the break remains a decision of the member functions, because `onSliderBreak()` is private to the slider and also starts the flash. It follows that a spared combo also means no flash, which is the behaviour I want, since the flash announces a break.

The order of the calls matters for keeping the default behaviour. Today a failed part first reports the break and then submits its result, and a successful part submits its result and then adds its points. I keep both sequences. In the repeat and tick handlers the submission moves behind the branch, so it still follows the sounds and animations on success and the break on failure. With the three new settings on, the beatmap receives the same calls with the same arguments as it does now.

Take a missed tick as an example, that is `onTickHit(false, 0)`. At present this gives one `addSliderBreak()` and then one `HIT_MISS_SLIDERBREAK`. Under the new code the default gives exactly the same two calls. With `rova_slider_tick_miss_breaks_combo` off, the first call and its flash disappear and only the `HIT_MISS_SLIDERBREAK` remains. A hit tick still brings `HIT_SLIDER10` with `ignoreCombo` at `false` and 10 points, whatever the setting is.

For the head, take a miss with a delta of 180 without the target mod. Now the beatmap sees a slider break, then `HIT_MISS` with delta 180 and `ignoreCombo` at `false`, and then `HIT_MISS_SLIDERBREAK`. With the head's setting off there is no slider break, and `HIT_MISS` still arrives with delta 180, but `ignoreCombo` is `true`. The part result that follows is unchanged. The other flags of the timing result also stay the same, so the error bar still gets the miss.

The end keeps its setting, its default and its meaning; it is merely looked up through the same table. If that setting is on and the whole slider is also a miss, the lost end and the whole result each report a break, as they do today, and I leave that alone because the request does not concern it. `miss()` needs no new logic for the events, since it sends each open one through its handler. Its comment does need correcting, because it claims that every such event breaks the combo.

The new settings get `FCVAR_CHEAT`, unlike the end's setting, which has `FCVAR_NONE`. Switching the end's setting on makes a play stricter, while switching any of the new ones off makes it easier, so they belong with `rova_slider_end_inside_check_offset` and `rova_slider_scorev2`. How the flag affects the standing of a play is decided elsewhere and should be checked there. It is also worth checking whether the beatmap attaches other consequences to `HIT_MISS_SLIDERBREAK`, since that result is deliberately still submitted.

Tests should pin down the defaults first: a missed head, repeat and tick each report a break and submit their result as before. Then each setting should be switched off alone, with a check that only its own kind of part spares the combo. The head deserves three cases: the ordinary miss, the miss under the target mod, and the slider that ends before its head is judged. A last case should switch all the part settings off and miss everything, and expect that the combo still breaks through the result of the whole slider.

@@ -1,5 +1,6 @@
 // The slider's judging: construction of its events, the per-frame update (progress, ball, tracking,
-// events, end), the head by click, the part results, misses and resets.
+// events, end), the head by click, the part results and which of them break the combo when missed,
+// misses and resets.
 #include "play/RovaSlider.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
                                            "slider\" is checked. (rova bug behaviour)");
 ConVar rova_slider_end_miss_breaks_combo("rova_slider_end_miss_breaks_combo", false, FCVAR_NONE,
                                          "should a missed sliderend break combo (aka cause a regular sliderbreak)");
+// The same choice for the other parts. With one of them off, a missed part of that kind still hands
+// in its result as missed and is not counted as hit at the end; only the combo is spared. That makes
+// a play easier than the default, hence the cheat flag. A slider that is a miss as a whole breaks the
+// combo whatever these say, and so does a strict tracking loss.
+ConVar rova_slider_head_miss_breaks_combo("rova_slider_head_miss_breaks_combo", true, FCVAR_CHEAT,
+                                          "should a missed sliderhead break combo (aka cause a regular sliderbreak)");
+ConVar rova_slider_repeat_miss_breaks_combo("rova_slider_repeat_miss_breaks_combo", true, FCVAR_CHEAT,
+                                            "should a missed slider repeat break combo (aka cause a regular sliderbreak)");
+ConVar rova_slider_tick_miss_breaks_combo("rova_slider_tick_miss_breaks_combo", true, FCVAR_CHEAT,
+                                          "should a missed slidertick break combo (aka cause a regular sliderbreak)");
 ConVar rova_slider_break_epilepsy("rova_slider_break_epilepsy", false, FCVAR_NONE);
 ConVar rova_slider_scorev2("rova_slider_scorev2", false, FCVAR_CHEAT);
 
@@ -65,6 +76,50 @@
 // A setting that was not found reads as off.
 bool on(const ConVar *cv) { return cv != nullptr && cv->getBool(); }
 
+// The kinds of part a slider is judged by.
+enum class SliderPart { HEAD, REPEAT, TICK, END };
+
+// What a kind of part brings when it is hit, and the setting that says whether missing it breaks
+// the combo.
+struct PartRule {
+	RovaScore::HIT hit;
+	int points;
+	// Whether the part result itself adds to the combo. It does not for the head and the end, whose
+	// combo comes with the other result they hand in: the head's timing result and the result of
+	// the whole slider.
+	bool hitAddsCombo;
+	const ConVar *missBreaksCombo;
+};
+
+const PartRule &ruleOf(SliderPart part) {
+	static const PartRule head = {RovaScore::HIT_SLIDER30, 30, false, &rova_slider_head_miss_breaks_combo};
+	static const PartRule repeat = {RovaScore::HIT_SLIDER30, 30, true, &rova_slider_repeat_miss_breaks_combo};
+	static const PartRule tick = {RovaScore::HIT_SLIDER10, 10, true, &rova_slider_tick_miss_breaks_combo};
+	static const PartRule end = {RovaScore::HIT_SLIDER30, 30, false, &rova_slider_end_miss_breaks_combo};
+	switch (part) {
+		case SliderPart::HEAD: return head;
+		case SliderPart::REPEAT: return repeat;
+		case SliderPart::TICK: return tick;
+		default: return end;
+	}
+}
+
+// Read afresh at each miss, so a change of the setting counts from the next missed part on.
+bool missBreaksCombo(SliderPart part) { return ruleOf(part).missBreaksCombo->getBool(); }
+
+// Hands in the result of one part, with its points when it was hit. A missed part never touches the
+// combo here: the caller reports the break first, if missBreaksCombo() asks for one.
+void submitPart(RovaBeatmap *beatmap, RovaHitObject *slider, SliderPart part, bool good) {
+	if (!good) {
+		beatmap->addHitResult(slider, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
+		return;
+	}
+	const PartRule &rule = ruleOf(part);
+	const bool ignoreCombo = !rule.hitAddsCombo;
+	beatmap->addHitResult(slider, rule.hit, 0, false, true, true, ignoreCombo, true, false);
+	beatmap->addScorePoints(rule.points, false);
+}
+
 float degreesOf(Vector2 d) { return std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI); }
 
 }  // namespace
@@ -155,7 +210,8 @@
 
 void RovaSlider::onSliderBreak() {
 	// Reports the break and flashes, but submits no judgement: callers hand in the matching hit
-	// result themselves.
+	// result themselves. For a missed part they also ask missBreaksCombo() first; a strict tracking
+	// loss and a miss of the whole slider come here without asking.
 	m_beatmap->addSliderBreak();
 	flash();
 }
@@ -356,11 +412,12 @@
 			result = RovaScore::HIT_300;
 		} else {
 			// The end can arrive while the head is still open, when the slider is shorter than the
-			// 50 window. The head then counts as missed and is submitted as a slider break here,
-			// as onHit() will not run for it any more.
+			// 50 window. The head then counts as missed and is submitted as a missed part here, as
+			// onHit() will not run for it any more. Its setting decides about the combo, just as
+			// it does there.
 			if (m_startResult == RovaScore::HIT_NULL) {
-				onSliderBreak();
-				m_beatmap->addHitResult(this, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
+				if (missBreaksCombo(SliderPart::HEAD)) onSliderBreak();
+				submitPart(m_beatmap, this, SliderPart::HEAD, false);
 				m_startResult = RovaScore::HIT_MISS;
 			}
 			if (m_endResult != RovaScore::HIT_NULL) {
@@ -393,7 +450,8 @@
 				else
 					result = RovaScore::HIT_MISS;
 				m_endResult = result;
-				if (!m_bHeldTillEnd && rova_slider_end_miss_breaks_combo.getBool()) onSliderBreak();
+				// This is about the end as a part; a miss of the whole slider is reported by onHit().
+				if (!m_bHeldTillEnd && missBreaksCombo(SliderPart::END)) onSliderBreak();
 			}
 		}
 		m_endResult = result;
@@ -449,9 +507,13 @@
 	Rova *app = m_beatmap->getApp();
 	const float fadeOut = RovaGameRules::getFadeOutTime(app != nullptr ? app->getAnimationSpeedMultiplier() : 1.0f);
 
+	// A missed head leaves the combo alone if its setting is off. A miss at the end is one of the
+	// whole slider and has no such setting.
+	const bool sparesCombo = result == RovaScore::HIT_MISS && !isEnd && !missBreaksCombo(SliderPart::HEAD);
+
 	if (result == RovaScore::HIT_MISS) {
 		// A strict tracking miss has already broken the combo when the ball was lost.
-		if (!isEndResultFromStrictTrackingMod) onSliderBreak();
+		if (!isEndResultFromStrictTrackingMod && !sparesCombo) onSliderBreak();
 	} else {
 		if (rova_timingpoints_force.getBool()) m_beatmap->updateTimingPointSamples(isEnd ? m_iTime + m_iDuration : m_iTime);
 		playEdgeHitSound();
@@ -465,19 +527,15 @@
 		// With both keys down, the one pressed earlier is marked and ignored until it is let go,
 		// so only the newer press can hold the slider.
 		if (m_beatmap->isKey1Down() && m_beatmap->isKey2Down()) m_iFatFingerKey = m_beatmap->isLastKeyDownKey1() ? 2 : 1;
+		// The timing result acts on the combo too, so a miss that spares the combo has to tell it to
+		// ignore the combo; leaving out the slider break above would not be enough.
 		if (app != nullptr && app->getModTarget())
-			addHitResult(result, delta, false, m_curve ? m_curve->pointAt(0.0f) : Vector2(), targetDelta, targetAngle, false, false, true, false);
+			addHitResult(result, delta, false, m_curve ? m_curve->pointAt(0.0f) : Vector2(), targetDelta, targetAngle, false, sparesCombo, true, false);
 		else
-			m_beatmap->addHitResult(this, result, delta, false, false, true, false, true, true);
+			m_beatmap->addHitResult(this, result, delta, false, false, true, sparesCombo, true, true);
 		// The head hands in two results: its timing result above, and here that of the head as a
 		// slider part.
-		const bool good = result != RovaScore::HIT_MISS;
-		if (good) {
-			m_beatmap->addHitResult(this, RovaScore::HIT_SLIDER30, 0, false, true, true, true, true, false);
-			m_beatmap->addScorePoints(30, false);
-		} else {
-			m_beatmap->addHitResult(this, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
-		}
+		submitPart(m_beatmap, this, SliderPart::HEAD, result != RovaScore::HIT_MISS);
 		m_iCurRepeatCounterForHitSounds++;
 		return;
 	}
@@ -498,12 +556,7 @@
 	addHitResult(result, delta, m_bIsEndOfCombo, getRawPosAt(m_iTime + m_iDuration), -1.0f, 0.0f, true, !m_bHeldTillEnd, drainType3, true);
 	// The end as a part is judged apart from the whole: a slider can score a 100 while its end is
 	// handed in as missed.
-	if (m_bHeldTillEnd) {
-		m_beatmap->addHitResult(this, RovaScore::HIT_SLIDER30, 0, false, true, true, true, true, false);
-		m_beatmap->addScorePoints(30, false);
-	} else {
-		m_beatmap->addHitResult(this, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
-	}
+	submitPart(m_beatmap, this, SliderPart::END, m_bHeldTillEnd);
 	m_iCurRepeatCounterForHitSounds++;
 }
 
@@ -526,12 +579,10 @@
 		float *animation = sliderend ? &m_fEndHitAnimation : &m_fStartHitAnimation;
 		*animation = 0.001f;
 		anim->moveQuadOut(animation, 1.0f, RovaGameRules::getFadeOutTime(animationSpeed), true);
-		m_beatmap->addHitResult(this, RovaScore::HIT_SLIDER30, 0, false, true, true, false, true, false);
-		m_beatmap->addScorePoints(30, false);
-	} else {
+	} else if (missBreaksCombo(SliderPart::REPEAT)) {
 		onSliderBreak();
-		m_beatmap->addHitResult(this, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
-	}
+	}
+	submitPart(m_beatmap, this, SliderPart::REPEAT, successful);
 	m_iCurRepeatCounterForHitSounds++;
 }
 
@@ -554,17 +605,16 @@
 		const float pulse = others().tickPulseTime != nullptr ? others().tickPulseTime->getFloat() : 0.2f;
 		m_fFollowCircleTickAnimationScale = 0.0f;
 		anim->moveLinear(&m_fFollowCircleTickAnimationScale, 1.0f, pulse * (animationSpeed != 0.0f ? speed / animationSpeed : 1.0f), true);
-		m_beatmap->addHitResult(this, RovaScore::HIT_SLIDER10, 0, false, true, true, false, true, false);
-		m_beatmap->addScorePoints(10, false);
-	} else {
+	} else if (missBreaksCombo(SliderPart::TICK)) {
 		onSliderBreak();
-		m_beatmap->addHitResult(this, RovaScore::HIT_MISS_SLIDERBREAK, 0, false, true, true, true, true, false);
-	}
+	}
+	submitPart(m_beatmap, this, SliderPart::TICK, successful);
 }
 
 // Closes whatever is still open in order: head, remaining events, end. Each open event goes
-// through its handler and so breaks the combo and submits its own result. A finished slider is
-// left as it is.
+// through its handler and so submits its own result, and breaks the combo if the setting of its
+// kind of part says so. The slider as a whole is a miss then, which breaks the combo in any case.
+// A finished slider is left as it is.
 void RovaSlider::miss(long curPos) {
 	if (m_bFinished) return;
 	if (!m_bStartFinished) {
@@ -585,7 +635,7 @@
 		// An end already earned stays earned: its part result still brings 30 points although the
 		// slider as a whole is a miss.
 		m_bHeldTillEnd = m_bHeldTillEndForLenienceHack;
-		if (!m_bHeldTillEnd && rova_slider_end_miss_breaks_combo.getBool()) onSliderBreak();
+		if (!m_bHeldTillEnd && missBreaksCombo(SliderPart::END)) onSliderBreak();
 		m_endResult = RovaScore::HIT_MISS;
 		onHit(RovaScore::HIT_MISS, 0, true);
 		setHoldingSlider(false);
